The loading presentation tests accept any std::invalid_argument when a build refuses its input. A case meant for a bad snapshot would therefore still pass if the build were blaming the context. The match loading screen is also never tried with an unusable window, and its screen function is never checked with a tab index past the end. Please make the refusal cases check which of the documented reasons is given. Cover windows without width or height for both screens, and confirm that the build_ functions draw nothing for those same inputs.

The three boot refusals and the single match refusal all use EXPECT_THROW with std::invalid_argument. That proves the build threw and what type it threw, but nothing about why. The presentation header documents three separate messages for that one type: "invalid loading presentation context", "invalid boot loading snapshot" and "invalid match loading snapshot". As the type is shared, only the message can tell one reason from another.

Take the boot snapshot {0, 1.5, 2} with the ordinary 800 by 600 context. It is there to show that a progress above 1 is refused. Under the present line it passes for any std::invalid_argument, so it would also pass if the context check had started to reject a good window. With the message compared, the expected value is "invalid boot loading snapshot", and a result of "invalid loading presentation context" fails and prints both strings.

The second gap is the screen boundary. The present boot lines try build_boot_loading_screen with a window of zero width, but not with 37 steps, a progress of 1.5 or a window of zero height. On the match side, build_match_loading_screen is given a default snapshot without tabs, while the tab index 3 goes only to the presentation class. The frontend relies on these functions to turn a refusal into an empty list, so the same bad inputs should go through both routes.

I want one small helper, refusal, which runs a presentation's build and returns the message of the std::invalid_argument, or an empty string if the build accepts its input. Returning the text keeps EXPECT_EQ in the test body, so a failure points at the case itself and not at a line inside the helper. A helper that made the assertions would need extra tracing to say which case broke. Repeating a try block in every case would be long and easy to get wrong.

The helper is a template on the presentation class, because both classes have a build of the same shape, taking a snapshot and a context. The snapshot type is deduced from the argument, and a bare brace list gives nothing to deduce from. The boot cases therefore have to spell out BootLoadingSnapshot{37, 1.0, 2}. That is slightly longer than today, but it also makes clear which snapshot is being refused. The build_ functions are not templates and can keep taking plain braces.

No existing check may become weaker in the process. The helper catches std::invalid_argument only, so an exception of any unrelated type still escapes and fails the test. A build that does not throw yields an empty string, which differs from all three messages, so a missing refusal fails as well. The one difference is that an unrelated exception now ends the test body early, where EXPECT_THROW would report it and go on. I accept that, since the test fails either way.

The empty string also lets me pin the accepted side of the limit. The header says that both sides of the extent must be at least 1, so a 1 by 1 window is the smallest legal one. For the boot screen I combine it with the full snapshot, so that the highest accepted step count and the smallest window are tried together. For the match screen I use a joined snapshot. Both must give an empty message, so a limit tightened by mistake from "below 1" to "at most 1" shows up.

For the match screen, a joined snapshot is the right start for the window cases, since nothing else in the input is then wrong. If the snapshot were bad too, the expected message would depend on which check runs first, and I do not want the tests to fix that order. The same snapshot with an ordinary window must give a non-empty list from build_match_loading_screen. Without that control, the empty results after it could come from a function that never draws anything.

A snapshot without tabs deserves a check through the class as well. At present only the build_ function sees it, and an empty list does not say why it is empty. A selected tab of 0 is already past the end when there are no tabs, just as 3 is past the end of three, so the build probably refuses both through the same check. I expect "invalid match loading snapshot" in both cases. In the existing tab case the index is still 3 when the screen function is called, so its empty list can be checked before the index goes back to 0.

The expected messages belong in named constants beside the helper, because the context message is needed for both screens and a typing slip in one copy would be a nuisance to find. The opening comment should also say that the message tells a bad context from a bad snapshot, since the tests now depend on it. I leave negative progress and an opacity above 1000 alone: the header does not state how the builds treat them, and a test should not turn my guess into a rule.

@@ -3,13 +3,16 @@
  * without a renderer. A snapshot comes from a MatchLoadingModel that has joined a match, is then
  * altered field by field, and is built again with a fixed context. The checks look at the
  * commands' order, number, text and rectangles. The two presentation classes throw on input out of
- * range, while the build_ functions are expected to return an empty list.
+ * range, with a message that tells a bad context from a bad snapshot, while the build_ functions
+ * are expected to return an empty list.
  */
 #include "frontend/match/loading_presentation.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frontend/match/menu_status.h"
 
@@ -51,6 +54,24 @@
             s->brightness_permille == 1000)
             ++lit;
     return lit;
+}
+
+// The documented reasons for a refusal. All three arrive as std::invalid_argument, so only the
+// message tells them apart.
+constexpr std::string_view bad_context = "invalid loading presentation context";
+constexpr std::string_view bad_boot_snapshot = "invalid boot loading snapshot";
+constexpr std::string_view bad_match_snapshot = "invalid match loading snapshot";
+
+// Gives the message with which the presentation refuses this input, or an empty string if it
+// accepts it. An exception of any unrelated type escapes and fails the test.
+template <typename Presentation, typename Snapshot>
+std::string refusal(const Snapshot& snapshot, const LoadingPresentationContext& setup) {
+    try {
+        Presentation{}.build(snapshot, setup);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // begin() and initial_info() run in the order of a real join. A plain default snapshot would have
@@ -79,11 +100,20 @@
     dark.opacity = 0;
     EXPECT_EQ(BootLoadingPresentation{}.build({}, dark).size(), 38u);
 
-    // One step too many, a progress above 1 and a window without width are each refused by
-    // exception. The build_ function below answers the same zero width with an empty list.
-    EXPECT_THROW(BootLoadingPresentation{}.build({37, 1.0, 2}, context()), std::invalid_argument);
-    EXPECT_THROW(BootLoadingPresentation{}.build({0, 1.5, 2}, context()), std::invalid_argument);
-    EXPECT_THROW(BootLoadingPresentation{}.build({}, context(0, 600)), std::invalid_argument);
+    // One step too many and a progress above 1 are the snapshot's fault, a window without width or
+    // height is the context's. The build_ function below answers all four with an empty list.
+    EXPECT_EQ(refusal<BootLoadingPresentation>(full, context(1, 1)), "");
+    EXPECT_EQ(refusal<BootLoadingPresentation>(BootLoadingSnapshot{37, 1.0, 2}, context()),
+              bad_boot_snapshot);
+    EXPECT_EQ(refusal<BootLoadingPresentation>(BootLoadingSnapshot{0, 1.5, 2}, context()),
+              bad_boot_snapshot);
+    EXPECT_EQ(refusal<BootLoadingPresentation>(BootLoadingSnapshot{}, context(0, 600)),
+              bad_context);
+    EXPECT_EQ(refusal<BootLoadingPresentation>(BootLoadingSnapshot{}, context(800, 0)),
+              bad_context);
+    EXPECT_TRUE(build_boot_loading_screen({37, 1.0, 2}, context()).empty());
+    EXPECT_TRUE(build_boot_loading_screen({0, 1.5, 2}, context()).empty());
+    EXPECT_TRUE(build_boot_loading_screen({}, context(800, 0)).empty());
     EXPECT_TRUE(build_boot_loading_screen({}, context(0, 600)).empty());
     EXPECT_EQ(build_boot_loading_screen({}, context()).size(), 38u);
     EXPECT_TRUE(build_match_loading_screen({}, context()).empty());  // no tabs
@@ -164,10 +194,28 @@
     // Index 3 is one past the three tabs and throws. A progress that is not a number is tolerated
     // here, unlike the boot screen's out-of-range values.
     s.selected_tab = 3;
-    EXPECT_THROW(MatchLoadingPresentation{}.build(s, context()), std::invalid_argument);
+    EXPECT_EQ(refusal<MatchLoadingPresentation>(s, context()), bad_match_snapshot);
+    EXPECT_TRUE(build_match_loading_screen(s, context()).empty());
     s.selected_tab = 0;
     s.progress = std::nan("");
     EXPECT_NO_THROW(MatchLoadingPresentation{}.build(s, context()));
+}
+
+TEST(MatchLoadingPresentation, RefusedInputDrawsNothing) {
+    // The joined snapshot is good in itself and does draw, so the empty lists further down come
+    // from the window alone.
+    MatchLoadingSnapshot s = joined_snapshot();
+    EXPECT_EQ(refusal<MatchLoadingPresentation>(s, context(1, 1)), "");
+    EXPECT_FALSE(build_match_loading_screen(s, context()).empty());
+    for (const auto& flat : {context(0, 600), context(800, 0)}) {
+        EXPECT_EQ(refusal<MatchLoadingPresentation>(s, flat), bad_context);
+        EXPECT_TRUE(build_match_loading_screen(s, flat).empty());
+    }
+
+    // Without tabs even index 0 is past the end.
+    s.tabs.clear();
+    EXPECT_EQ(refusal<MatchLoadingPresentation>(s, context()), bad_match_snapshot);
+    EXPECT_TRUE(build_match_loading_screen(s, context()).empty());
 }
 
 TEST(MatchLoadingPresentation, ScoresListAndRulesPanel) {
